The tests for the significance settings leave gaps in when a user gets the defaults. A settings folder with no file in it yet, and one that cannot be made, are not tested. For a missing file or a path naming a folder, the read flag is checked but the returned values are not. No case has a level above 1 or either value at exactly 1. The test that uses the settings folder also clears XDG_CONFIG_HOME at its end, even if it was set before. Please cover these cases, and have tests leave that variable as they found it.

The significance settings decide when the comparison list calls a timing difference real, so a wrong fallback would change verdicts without any message. The header's contract is that a missing or unreadable file, or a value that is missing or out of range, leaves the default of that value. The tests should pin that down wherever a user can meet it, and at present they miss several such places.

The first gap is in the two checks for a missing file and for a path that names a folder. Both look only at the `read` member of the result. A reader that returned `read == false` together with a level of 0 would pass them, although a caller that uses `settings` without looking at the flag would then get an unusable level. I want both paths to be compared with `defaults` as well, which is already at hand in that test. A short loop over the two paths keeps the flag check and the value check together, and `SCOPED_TRACE` names the path that fails.

The second gap is in the table of file texts. It has a level of 0 and a level of -1, so the lower side is covered, and it has a minimum effect of 1.5 and one of -0.1. The rows do not try a level above 1, though, and they do not try exactly 1 for either value. `ValidLevel` accepts a level greater than 0 and at most 1, and `ValidMinimumEffect` accepts 0 to 1 with both ends included. A slip from `<=` to `<` in either of them would therefore go unnoticed by these rows.

Two rows close this. For `{"level":1,"minimumEffect":1}` the expected result is a true read flag and 1 for both values. For `{"level":1.01,"minimumEffect":0.2}` it is a true read flag, the default level of 0.05 and the given effect of 0.2. The second row keeps one good value beside the bad one on purpose, because it then also shows that a level that is too high does not take the valid effect down with it. With both values out of range, the row could not tell separate fallback from discarding the whole object.

The third gap concerns `ReadSignificanceSettings` and `WriteSignificanceSettings`, which work out the path from the settings folder themselves. The existing test writes through them first and only then reads, so it exercises the case where everything is in place. The first start of the program is different, because no file has been written yet. With XDG_CONFIG_HOME pointing at an empty temporary folder, I expect a false flag and default settings, that is, a level of 0.05 and a minimum effect of 0.147.

The other case is a settings folder that cannot be made. Taking away permissions would be the obvious way to provoke it, but that has no effect when the tests run as root. Pointing XDG_CONFIG_HOME at an ordinary file is more dependable, because no folder can be created below a file, whoever runs the tests. Reading must then give a false flag and the defaults, and writing must return false. The write result matters most here, since it is the caller's only sign that the user's choice was not kept.

Both new tests need XDG_CONFIG_HOME set for their duration, and the existing way of doing that is not one I want to copy. The present test calls `setenv` near its start and `unsetenv` after the last call that resolves a path. If the variable is `/tmp/cfg` when the test begins, it is gone when the test ends, and any later test in the same process falls back to `$HOME/.config`. The `unsetenv` call is also skipped if something throws before it, and the variable then names a temporary folder that has been removed.

A small scoped class solves both problems. `ScopedConfigHome` remembers the earlier value in a `std::optional<std::string>`, sets the new one, and restores the old state in its destructor. In the example, `/tmp/cfg` is back after the test, and a variable that was not set is unset again. The optional keeps "not set" apart from "set to an empty string". I prefer this to a gtest fixture with `SetUp` and `TearDown`, because most tests here do not touch the environment, and the two new ones need different folder values.

The order of declaration matters a little. The `TempDir` has to come first and the `ScopedConfigHome` second, so that the variable is restored before the folder is deleted. In the existing test, the remaining checks now run while the variable is still set. That makes no difference to them, because `read.path` and `compare` are already computed, and the checks only take paths apart, compare settings and ask whether a file exists.

The class needs `<optional>` and `<string>`, and I include them directly; the existing test already uses `std::optional<std::string>`, so this also states a dependency that was there before. The expectations rest on the documented contract and the two range functions, so I expect the new checks to pass with the program as it is. I deliberately do not pin the reported path for the folder that cannot be made, because the flag, the values and the write result are what decide the program's behaviour there.

@@ -11,9 +11,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace lumo {
 namespace {
+
+// Points XDG_CONFIG_HOME at a path while it lives, then puts back what was there before.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& path)
+    {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+            m_before = before;
+        ::setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+    }
+    ~ScopedConfigHome()
+    {
+        if (m_before)
+            ::setenv("XDG_CONFIG_HOME", m_before->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
 
 // Writes a level and a minimum effect and reads them back unchanged, then expects the write to
 // report failure for a path under folders that do not exist.
@@ -50,6 +75,9 @@
         {R"({"minimumEffect":0.5})", true, defaults.level, 0.5},
         {R"({"level":0,"minimumEffect":1.5})", true, defaults.level, defaults.minimumEffect},
         {R"({"level":-1,"minimumEffect":-0.1})", true, defaults.level, defaults.minimumEffect},
+        // 1 is the last value in range for both; a level above it falls back alone.
+        {R"({"level":1,"minimumEffect":1})", true, 1, 1},
+        {R"({"level":1.01,"minimumEffect":0.2})", true, defaults.level, 0.2},
         {R"({"level":"0.01","minimumEffect":null})", true, defaults.level, defaults.minimumEffect},
         {R"({"level":0.01,)", false, defaults.level, defaults.minimumEffect},
         {"[0.01, 0.2]", false, defaults.level, defaults.minimumEffect},
@@ -65,15 +93,19 @@
         EXPECT_DOUBLE_EQ(read.settings.level, c.level);
         EXPECT_DOUBLE_EQ(read.settings.minimumEffect, c.effect);
     }
-    // A missing file and a path naming a folder both read as false.
-    EXPECT_FALSE(ReadSignificanceSettingsFile(dir.File("missing.json")).read);
-    EXPECT_FALSE(ReadSignificanceSettingsFile(dir.Path()).read);  // a folder
+    // A missing file and a path naming a folder both read as false and give the defaults.
+    for (const std::string& path : {dir.File("missing.json"), dir.Path()}) {
+        SCOPED_TRACE(path);
+        const SignificanceSettingsRead read = ReadSignificanceSettingsFile(path);
+        EXPECT_FALSE(read.read);
+        EXPECT_EQ(read.settings, defaults);
+    }
 }
 
 TEST(SignificanceSettingsFile, LivesBesideTheCompareSettings)
 {
     test::TempDir config;
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    const ScopedConfigHome home(config.Path());
     SignificanceSettings settings;
     settings.level = 0.001;
     EXPECT_TRUE(WriteSignificanceSettings(settings));
@@ -81,7 +113,6 @@
     // The compare settings path is only resolved, never written; the last check confirms no such
     // file appears.
     const std::optional<std::string> compare = SettingsPath("MX-LumoSettings.prf");
-    ::unsetenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(compare.has_value());
     EXPECT_EQ(std::filesystem::path(read.path).parent_path(), std::filesystem::path(*compare).parent_path());
     EXPECT_EQ(std::filesystem::path(read.path).filename(), "MX-LumoSignificance.json");
@@ -90,5 +121,27 @@
     EXPECT_FALSE(std::filesystem::exists(*compare));  // the compare settings file is not touched
 }
 
+// The first start: nothing has been written to the settings folder yet.
+TEST(SignificanceSettingsFile, NewSettingsFolderGivesTheDefaults)
+{
+    test::TempDir config;
+    const ScopedConfigHome home(config.Path());
+    const SignificanceSettingsRead read = ReadSignificanceSettings();
+    EXPECT_FALSE(read.read);
+    EXPECT_EQ(read.settings, SignificanceSettings{});
+}
+
+TEST(SignificanceSettingsFile, UnusableSettingsFolderGivesTheDefaults)
+{
+    test::TempDir dir;
+    // No folder can be made below an ordinary file, whoever runs the test.
+    test::WriteFileBytes(dir.File("config"), "not a folder");
+    const ScopedConfigHome home(dir.File("config"));
+    const SignificanceSettingsRead read = ReadSignificanceSettings();
+    EXPECT_FALSE(read.read);
+    EXPECT_EQ(read.settings, SignificanceSettings{});
+    EXPECT_FALSE(WriteSignificanceSettings(SignificanceSettings{}));
+}
+
 }  // namespace
 }  // namespace lumo
